In the Trusted Programs dialog, modifying a selected name so that it matches another name in the list shows the duplicate message, but the selected line vanishes anyway. The administrator is told that the new name was refused and loses the old one without being asked, and pressing OK would then save the shortened list.

A refused modification should leave every line as it was. The message should still appear, and the line that already holds the name should still become selected. Changing only the upper or lower case of the selected name must keep working.

The fault is in the order of steps in DlgTrustedModel::OnModify. When a line is selected and the prompt returns a non-empty text, the method erases the selected line, resets selection_, and only then searches the remaining lines for the new text. If the search finds a match, it shows IDP_TRUSTED_DUPLICATE, selects the match, calls Changed and returns. The InsertLine call that puts the text back comes after that loop, so the refusal path never reaches it and the erased line is gone.

Take the lines alpha, beta and gamma with beta selected, and let the administrator type GAMMA. The present code erases beta, which leaves alpha and gamma, finds gamma at position 1, shows the message and selects position 1. The list now has two names. Nothing tells the administrator that beta has disappeared, because the message only concerns the duplicate.

This matters more than a display glitch. The model's lines are what the document takes over when the dialog ends with OK, so the missing name also disappears from the trusted list itself. The deletion path asks a question before it removes a line, and the comment above OnModify mentions that question for a cleared text. A refused name should not be a way around it.

The early erase does have a purpose: it keeps the search from matching the line being modified. If smss is selected and the administrator types SMSS, EqualsNoCase would report the selected line as its own duplicate if it were still in the list. Simply moving the erase below the loop would therefore break a change of case, and it would also refuse a text that is confirmed unchanged. The search has to leave out one position instead.

I could keep the erase and insert the old text again on the refusal path. That would need a saved copy of the line, and the found position would have to be corrected whenever the match lies behind the restored line. It also means taking the list apart and then repairing it. Leaving the line in place until the new text is accepted is simpler, and a refusal then has nothing to undo.

AddTrustedName contains the same search, without an excluded position. I prefer one small helper in the anonymous namespace, FindName, which takes the lines, the name and an optional position to skip, and returns the position of the match or no value. Both methods can use it, so the rule for what counts as a duplicate is written once. A free function also fits because the class declaration does not have to change. For AddTrustedName the result stays the same: it still finds the first match, shows the message, selects that line, notifies the view and returns false.

With the new order, OnModify searches the complete list while skipping the selected position. In the first example GAMMA matches gamma at position 2, the message appears, position 2 becomes selected, and alpha, beta and gamma are all still there. The selected position is 2 rather than 1 because beta still stands in front of gamma, but it is the same line as before. If the match lies before the modified line, the position is the same number as today.

When the text is accepted, no erase and insert are needed at all. Assigning to the line at its position gives the same list as taking it out and inserting the new text there, and it works for the last line without any special reasoning about the size. The selection never leaves that position, so it does not have to be reset and set again. For smss changed to SMSS, the helper skips the selected line, finds nothing else, and the line becomes SMSS in the same place, which is also the present result. Changed is still called once on either path, after the lines and the selection are final.

The comments need to follow. The one inside OnModify explains why inserting at the old position is valid after a line was taken out, which no longer applies. It should instead say why the line stays and why its own position is skipped. The comment above the method should mention the refusal, and the description at the top of the source should say that Modify follows the same duplicate rule and that a refused name leaves the lines alone.

A test should modify a middle line to a name held by a later line, in different case, and check that the list is unchanged, that the message was shown and that the later line is selected. A second case with the match in front of the modified line covers the other direction. Changing only the case of the selected name, and modifying the last line to a new name, should both succeed in place. Any existing test that expects the line to vanish after a refusal would have to be checked, although I think that is unlikely, since such a result contradicts the message.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the trusted-programs list and hands it back only when the dialog ends with OK.
  * Names from the task picker, the file picker and the text prompt all end in one add routine,
- * which refuses duplicates. The selection is a position in the lines, so code that inserts,
- * removes or swaps lines must keep it in range before it notifies the view. OK runs its own checks
- * and can keep the dialog open.
+ * which refuses duplicates. Modify replaces the text of the selected line under the same rule, and
+ * a refused name leaves every line as it was. The selection is a position in the lines, so code
+ * that inserts, removes or swaps lines must keep it in range before it notifies the view. OK runs
+ * its own checks and can keep the dialog open.
  */
 #include "lists/TrustedPrograms.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kAdvisorQuestion = 5;
+
+// The position of the first line equal to `name` ignoring case, or no value. The line at `skip` is
+// left out of the search; it is the one whose text is about to be replaced.
+std::optional<std::size_t> FindName(const std::vector<std::u16string>& lines, const std::u16string& name,
+                                    std::optional<std::size_t> skip = std::nullopt) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (skip && *skip == i) continue;
+        if (EqualsNoCase(lines[i], name)) return i;
+    }
+    return std::nullopt;
+}
 
 // A name produced into a buffer of `units` (terminator included) holds at most units - 1.
 std::u16string FitBuffer(std::u16string name, std::size_t units) {
@@ -64,13 +76,11 @@
 }
 
 bool DlgTrustedModel::AddTrustedName(const std::u16string& name) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (EqualsNoCase(lines_[i], name)) {
-            s_.prompts.MsgFmt(MbOk | MbIconExclamation, IDP_TRUSTED_DUPLICATE, {name});
-            selection_ = i;
-            Changed();
-            return false;
-        }
+    if (const std::optional<std::size_t> found = FindName(lines_, name)) {
+        s_.prompts.MsgFmt(MbOk | MbIconExclamation, IDP_TRUSTED_DUPLICATE, {name});
+        selection_ = found;
+        Changed();
+        return false;
     }
     // Without a selection the name is appended and nothing becomes selected.
     if (selection_) {
@@ -113,7 +123,8 @@
 }
 
 // Without a selection the prompt starts empty and the result is added like a new name. Clearing
-// the text of a selected line means deleting it, with the usual question.
+// the text of a selected line means deleting it, with the usual question. A text that another line
+// already holds is refused: that line becomes selected and no line changes.
 void DlgTrustedModel::OnModify() {
     std::u16string text = selection_ ? lines_[*selection_] : std::u16string();
     if (!s_.textPrompt.Prompt(s_.productName, IDS_PROMPT_MODIFY_MODULE, text)) return;
@@ -123,22 +134,17 @@
         return;
     }
     if (selection_) {
-        // The new text goes back to the place of the old one, also when that was the last line.
+        // The old text stays in the list until the new one is accepted, so a refusal loses nothing.
+        // The line itself is skipped in the search, or a mere change of case would be refused.
         const std::size_t at = *selection_;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
-        selection_.reset();
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (EqualsNoCase(lines_[i], text)) {
-                s_.prompts.MsgFmt(MbOk | MbIconExclamation, IDP_TRUSTED_DUPLICATE, {text});
-                selection_ = i;
-                Changed();
-                return;
-            }
+        if (const std::optional<std::size_t> found = FindName(lines_, text, at)) {
+            s_.prompts.MsgFmt(MbOk | MbIconExclamation, IDP_TRUSTED_DUPLICATE, {text});
+            selection_ = found;
+            Changed();
+            return;
         }
-        // One line was taken out, so `at` is at most the current size and inserting there is valid
-        // even at the end.
-        InsertLine(at, text);
-        selection_ = at;
+        // The position does not change, so the line stays selected.
+        lines_[at] = std::move(text);
         Changed();
         return;
     }
